When the physics engine library loads but does not define some of the functions the runner uses, the game ends with "The physics engine library could not be loaded" and a single function name. That wording is wrong, since the library was loaded. It also hides which file was picked up and whether one function is absent or many.

In this case the message should say that the library lacks functions, name the library file, and give the number and the names of all missing functions. A library that cannot be loaded should keep its present message, and the exit status should stay 127.

Load has two ways to fail, and both end in Unavailable. The first is dlopen returning null, where the text from dlerror is passed on. The second is dlsym returning null for one of the names in kSymbols, where the bare symbol name is passed on. Unavailable puts the same sentence in front of either one, "The physics engine library could not be loaded", and ends the process with status 127.

For the first case the sentence is right, and dlerror supplies the detail. For the second it is false: dlopen has succeeded by then, and the file simply has no definition for that name. Someone who reads the message will probably go looking for a missing package, although the likelier cause is an installed library of another release, or a mistyped name in the table.

The second shortcoming is that the loop stops at the first null. Suppose a library lacks _ZN7b2World4StepEfii and also a later name in kSymbols, _ZN7b2World9DebugDrawEv. Today stderr gets one line, "The physics engine library could not be loaded: _ZN7b2World4StepEfii", and the second name only comes to light once the first has been dealt with. One absent name suggests a bad row, while forty suggest the wrong library, and the present output cannot tell these apart.

I therefore want the loop to run to its end and count the null slots, and the report to come afterwards. For the same library the output becomes a first line saying that the library lacks 2 of the functions the runner uses, with the total taken from kEngineEntryCount, followed by the two names on indented lines of their own. The slots already record what is missing, because dlsym's null is stored in g_entries before it is tested, so no second container is needed. The report walks kSymbols again and prints the names whose slot is null.

The report should also say which file was loaded. The code asks for a bare soname, so the loader searches its paths and can settle on a copy nobody expected, for example through LD_LIBRARY_PATH. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the path the loader used. I considered dladdr on one of the resolved addresses, but it needs at least one symbol to have been found, and a library lacking every name is exactly a case where the path matters. If dlinfo fails or the name is empty, the report falls back to the soname that was requested.

That path may be a symbolic link, and I leave it unresolved. It is the path the loader opened, which is what a person has to inspect or replace, and resolving it would add another call that can fail inside an error path. dlinfo and link_map need link.h besides dlfcn.h. Both belong to the same dynamic loader interface the code already relies on, so this brings in no new library.

I prefer a separate function, Incomplete, to widening Unavailable with more parameters. The two messages share no text beyond the opening "The physics engine library", and the dlopen failure should keep its wording exactly. What they do share is the ending: flush stderr, then _Exit(127) without static destructors or atexit handlers. I move that into EndGame so the status and its explanation live in one place. Both functions still flush stdout before writing, so the game's earlier output stays ahead of the message.

Ending the game on a single missing function remains the right policy. Entry hands out a slot without a null test, and that is only safe if Load never finishes with an empty slot. Making the missing functions optional would move the failure into the middle of a game and put a test on every engine call. The count is checked straight after the loop and before g_loaded is set, so no thread can read true while a slot is null. Threads waiting in call_once stay there until the process ends.

Two loops now step through kSymbols, and the step is easy to get wrong, since it has to skip the name and its zero byte. I give it a small helper, NextSymbol, and the explanation with the 21-byte example moves there with it. The soname gets a constant as well, because it is now needed by both dlopen and the fallback in the report.

A few comments need attention. The one at the enumerators says the count ends the loop in Load, which would now be only half the truth. The one at g_entries describes who reads the slots and should mention that Incomplete does so too, still inside Load and therefore on the thread that wrote them. The opening description of the file gains a sentence about what happens with a library that does not define everything.

I do not cap the list. Its length is bounded by kEngineEntryCount, it is printed once just before the process ends, and a shortened list would bring back the question of what else is missing. The names stay in their mangled form, as they are printed today. That form can be compared directly with what nm -D prints for the library, and demangling would pull more of the C++ run-time into a program that tries to keep its start small. For a library that defines everything, the outcome is the same filled slots and the same release store; the only extra work is one comparison of the count with zero.

A test would need a stub shared object called libbox2d.so.2, placed first on the search path of a child process that makes its first engine call. With two names left out, it should pin status 127, the stub's path, the number 2, and both names in table order. With one name left out, the number should be 1. With a file that dlopen rejects, the old sentence with the loader's text should appear and no list. A case that prints to stdout beforehand would confirm that this output still arrives.

@@ -10,7 +10,10 @@
 // call on to the library's own function, looked up by its symbol name when
 // the first call arrives. A function the wrapper starts to call that is not
 // here leaves the runner unlinked, so the table cannot silently fall behind.
+// A library that does not define all of them ends the game at that first
+// call, with the library's file and the full list of what it lacks.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
@@ -134,7 +137,7 @@
 
 // Enumerators count up from 0 in row order: kTestOverlap is 0, kLinearStiffness 1,
 // kAngularStiffness 2. The one after the last row is therefore the number of rows, which sizes
-// g_entries and ends the loop in Load.
+// g_entries and ends the loops over the names in Load and Incomplete.
 enum EngineEntry : int {
 #define QZ_BOX2D_ENUM(id, symbol) k##id,
   QZ_BOX2D_ENTRIES(QZ_BOX2D_ENUM)
@@ -150,11 +153,28 @@
 #undef QZ_BOX2D_SYMBOL
     ;
 
+// Steps from one name in kSymbols to the next, over the name and its zero byte:
+// _ZN7b2World4StepEfii has 20 characters, so the next name starts 21 bytes on.
+const char* NextSymbol(const char* symbol) { return symbol + std::strlen(symbol) + 1; }
+
 // Slot e holds the address for enumerator e. Load alone writes the slots, and Entry reads them
 // only after seeing g_loaded set or coming out of call_once, so plain pointers need no lock.
+// Incomplete reads them too, but inside Load and so on the thread that wrote them; a null slot
+// there marks a function the library lacks.
 void* g_entries[kEngineEntryCount];
 std::atomic<bool> g_loaded{false};
 std::once_flag g_loadOnce;
+
+// The name the loader is asked for; which file that leads to is up to its search path.
+constexpr char kLibraryName[] = "libbox2d.so.2";
+
+// The common end of the two failures below, once their message is written.
+[[noreturn]] void EndGame() {
+  std::fflush(stderr);
+  // Runs no static destructors and no atexit handlers. 127 is also the status the Linux dynamic
+  // loader ends with when a library is missing.
+  std::_Exit(127);
+}
 
 // The library is part of the run-time's install: without it a physics game
 // cannot go on, as the dynamic loader would have refused to start it.
@@ -163,30 +183,53 @@
   // streams, so buffered output could be lost without this.
   std::fflush(stdout);
   std::fprintf(stderr, "The physics engine library could not be loaded: %s\n", what);
-  std::fflush(stderr);
-  // Runs no static destructors and no atexit handlers. 127 is also the status the Linux dynamic
-  // loader ends with when a library is missing.
-  std::_Exit(127);
+  EndGame();
+}
+
+// The path of the file the loader took for the library, or the name it was asked for when the
+// loader does not tell.
+const char* LibraryFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return kLibraryName;
+  if (!map->l_name || !map->l_name[0]) return kLibraryName;
+  return map->l_name;
+}
+
+// The library was loaded but does not define every function in the table, most likely because it
+// is another release. All the missing names are given, so that one run tells a single wrong row
+// from a wrong library.
+[[noreturn]] void Incomplete(void* library, int missing) {
+  // As in Unavailable, what the game has printed so far goes out first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "The physics engine library %s lacks %d of the %d functions the runner uses:\n",
+               LibraryFile(library), missing, static_cast<int>(kEngineEntryCount));
+  const char* symbol = kSymbols;
+  for (int i = 0; i < kEngineEntryCount; ++i, symbol = NextSymbol(symbol)) {
+    if (!g_entries[i]) std::fprintf(stderr, "  %s\n", symbol);
+  }
+  EndGame();
 }
 
 void Load() {
   // RTLD_NOW binds the library's own function references at once, so one that cannot be met shows
   // up here and not in the middle of a step. The handle is not closed: the addresses taken from it
   // have to stay valid until the process ends.
-  void* library = dlopen("libbox2d.so.2", RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!library) Unavailable(dlerror());
+  int missing = 0;
   const char* symbol = kSymbols;
-  // The name pointer moves on together with i, over a name and its zero byte: _ZN7b2World4StepEfii
-  // has 20 characters, so the next name starts 21 bytes on.
-  for (int i = 0; i < kEngineEntryCount; ++i, symbol += std::strlen(symbol) + 1) {
+  // The name pointer moves on together with i.
+  for (int i = 0; i < kEngineEntryCount; ++i, symbol = NextSymbol(symbol)) {
     // Looking in the library's handle finds the library's definition. The program defines
     // functions of the same names itself, and a slot holding one of those would call itself
     // without end.
     g_entries[i] = dlsym(library, symbol);
-    // One missing symbol ends the game even if it would never have been called; in return Entry
-    // can use a slot without a null test.
-    if (!g_entries[i]) Unavailable(symbol);
+    // Only counted here, so that the report can name all of them.
+    if (!g_entries[i]) ++missing;
   }
+  // One missing symbol ends the game even if it would never have been called; in return Entry
+  // can use a slot without a null test.
+  if (missing > 0) Incomplete(library, missing);
   // Has to come after the loop: the release store pairs with the acquire loads, so a thread that
   // reads true also sees all the addresses. Set earlier, it would let another thread call through
   // a null slot.
